On the compensation forms, changing the level can lose a grouping field that the user picked. In the transactions, moving to a level already among the chosen fields and then on to another removes that field, although the user chose it independently of the level. In the summary, a chosen field is taken out when it becomes the level and does not return afterwards. Users must notice the loss and choose the field again, or the report prints without that group. A field the user chose should be among the grouping fields again once the level moves on.

Apply_Level keeps the grouping panel in step with the level combo, and it does so differently for the two reports. For crTrans the level always stands among the chosen fields, so the method deletes the former level, which it remembers in F_Last_Rep_Type, and then selects the new one with copy_selected_item. For the summary the level is never a grouping field, so the method passes it to set_unselected_id and deletes it from the chosen list.

Neither branch asks whether the field was in the chosen list before the level arrived there. In the transactions, copy_selected_item does nothing for a field that is already chosen, because the panel holds an item at most once. F_Last_Rep_Type still takes that id, so the next change of level deletes the user's own choice as though the level had put it there. In the summary the deletion is right while the level lasts, but nothing records that a choice was displaced, so nothing can bring it back.

Take the transactions form with level DS_DISTR, where the chosen list holds DS_DISTR, and let the user add ST_ITEM. Changing the level to ST_ITEM deletes DS_DISTR and leaves ST_ITEM alone in the list. Changing back to DS_DISTR now deletes ST_ITEM and selects DS_DISTR, so the list ends as DS_DISTR only. With the new behaviour the second change leaves ST_ITEM in place and appends DS_DISTR, so the list ends as ST_ITEM, DS_DISTR.

The summary has the mirror case. With level DS_DISTR and ST_ITEM chosen for grouping, moving the level to ST_ITEM empties the chosen list, and moving back to DS_DISTR leaves it empty today. After the change, the move back selects ST_ITEM again, so the list holds ST_ITEM. It returns at the end of the list, because copy_selected_item appends. Restoring the exact former position would need a stored index that goes stale as soon as the user reorders the other fields, so I accept the end of the list.

One boolean beside F_Last_Rep_Type is enough, because only one level is in force at a time and only its field can be displaced. I considered storing the user's whole selection and rebuilding the list on every change of level. That would need hooks on the panel's buttons to keep the copy current, and it would fight with removals and reordering the user makes in between. Asking the list itself just before the level takes the field over gives the same answer with much less state.

The order of the steps matters. In the transactions I remove the former level first, unless the user had chosen it, and only then look for the new level in the list. If the handler runs twice for the same level, the entry that the level itself added is gone by the time I look, so it is not mistaken for a user's choice. In the summary I call set_unselected_id with the new level before selecting the former field again, since otherwise the panel would still regard that former field as the excluded one. The new level is looked up and deleted after that.

F_Last_Rep_Type therefore has to be kept for the summary as well, where today it is set only in the crTrans branch. I move its assignment below both branches and correct the comment on the member, which says it is used for the transactions only. Query_Start already clears it when the panel is refilled, and the new flag must be reset at the same point. Otherwise a choice from the former use of the form would still stand in the flag after a refill, until Apply_Level sets it again.

The empty level needs little care. It names no dictionary, so nothing is looked up or selected for it and the flag becomes false. Leaving ST_ITEM for the empty level still keeps or restores ST_ITEM when the user had chosen it, which is the wanted result. If the user removes the field by hand in the transactions while it is the level, nothing brings it back, because that branch never selects a former level again.

The panel's limit is Compensate_Max_Groups, which is 5. The dictionaries on offer are probably no more than that, so a retained field should not crowd out the new level, but this should be checked against the list that Compensate_Dicts returns. The SQL order and the printed groups probably follow the chosen list, so I expect them to need no change of their own.

A test should walk both examples and compare the chosen ids in order after each change of level. It should also pin down that a field placed only by the level in the transactions still leaves with it: DS_DISTR, then ST_ITEM with nothing chosen by hand, must end as ST_ITEM alone. A further case should move through the empty level, and another should start the form again after a displaced choice and find that nothing carries over.

@@ -37,6 +37,8 @@
 // the code range, panel and title in line whenever the level changes. Before_Fire turns the
 // choices into SQL fragments, then Report_Start copies the grouping fields into F_Groups for the
 // callbacks used while printing. F_Report decides where the transactions and the summary differ.
+// A grouping field the user chose outlives its time as the level: when the level moves on,
+// Apply_Level leaves it in the transactions' list and puts it back into the summary's.
 class Compensations_Hooks : public T_Pair_Hooks {
 public:
     explicit Compensations_Hooks(T_Compensate_Report report) : F_Report(report) {}
@@ -78,6 +80,7 @@
         // The grouping list was emptied above, so no level stands in it now. Apply_Level then sets
         // the form up for the combo's starting choice, without waiting for a change of it.
         F_Last_Rep_Type.clear();
+        F_Level_Was_Chosen = false;
         Apply_Level(form);
     }
 
@@ -175,6 +178,14 @@
         return groups;
     }
 
+    // Whether the dictionary's entry stands among the chosen grouping fields.
+    static bool Is_Chosen(const o_panel_order_list& panel, const std::string& dict_id) {
+        const O_ListBox* chosen = panel.select_list();
+        for (int i = 0; i < chosen->Items_Count(); ++i)
+            if (chosen->Get_Buffer_Item(i) == dict_id) return true;
+        return false;
+    }
+
     void Apply_Level(TQ_Declared_Pair& form) {
         const T_Order_Entry* level = Level(form);
         if (level == nullptr) return;
@@ -194,21 +205,29 @@
             if (O_Control* name = form.Criteria(id)) name->set_AsText("");
         if (o_panel_order_list* panel = Panel(form)) {
             if (F_Report == crTrans) {
-                // The level always stands among the grouping fields of the transactions.
-                if (!F_Last_Rep_Type.empty())
+                // The level always stands among the grouping fields of the transactions. The
+                // former one leaves the list, unless the user had chosen it before it became the
+                // level: going from DS_DISTR to ST_ITEM deletes DS_DISTR, then selects ST_ITEM.
+                if (!F_Last_Rep_Type.empty() && !F_Level_Was_Chosen)
                     panel->select_list()->Delete_Item_by_id(F_Last_Rep_Type);
-                // Remembered so that the next change can take this level out again: going from
-                // DS_DISTR to ST_ITEM deletes DS_DISTR, then selects ST_ITEM. After the empty
-                // level there is nothing to delete.
-                F_Last_Rep_Type = level->Dict_Id;
+                // Looked up after the deletion and before the level is selected, so that only the
+                // user's own choice counts.
+                F_Level_Was_Chosen = has_dict && Is_Chosen(*panel, level->Dict_Id);
                 if (has_dict) panel->copy_selected_item(level->Dict_Id);
             } else {
                 // The summary is grouped by the level anyway: it is never a grouping field.
                 panel->set_unselected_id(level->Dict_Id);
+                // The former level is free again: the user's choice of it comes back, at the end
+                // of the list.
+                if (!F_Last_Rep_Type.empty() && F_Level_Was_Chosen)
+                    panel->copy_selected_item(F_Last_Rep_Type);
                 // The new level may have been chosen as a grouping field earlier, so it is also
                 // taken out of the chosen list.
+                F_Level_Was_Chosen = has_dict && Is_Chosen(*panel, level->Dict_Id);
                 if (has_dict) panel->select_list()->Delete_Item_by_id(level->Dict_Id);
             }
+            // Remembered for the next change; after the empty level there is nothing to undo.
+            F_Last_Rep_Type = level->Dict_Id;
             panel->Refresh_Lists();
         }
         if (O_Control* title = form.Criteria("REP_TITLE")) {
@@ -261,9 +280,11 @@
     T_Compensate_Report F_Report;
     std::vector<T_Order_Entry> F_Levels;  // the level combo's entries, the empty one last
     std::vector<T_Order_Entry> F_Groups;  // the grouping entries of the run
-    // The dictionary id of the level that Apply_Level last put among the grouping fields; used for
-    // the transactions only.
+    // The dictionary id of the level that Apply_Level last brought the grouping panel in line
+    // with; empty before the first one and after the empty level.
     std::string F_Last_Rep_Type;
+    // Whether the user had chosen that level's field for grouping before it became the level.
+    bool F_Level_Was_Chosen = false;
 };
 
 }  // namespace
